Quillon's start-up check for a graphical display looks at the environment alone and ignores Qt's own `-platform` and `-display` options. Without a display, `quillon -platform offscreen` is refused although it needs none, and `quillon -display :1` is refused when DISPLAY is unset, even if `:1` answers. A `-display` that cannot be reached passes the check when DISPLAY can, and Qt then aborts tersely. The check should respect both options, look for an X display alone under `-platform xcb`, and name the display at fault in its message. Starts without these options, or with QT_QPA_PLATFORM set, should behave as before.

The comment above displayProblem gives its purpose: Qt aborts with a terse message when it cannot reach a display, so the program should say plainly what to do. For that to work, the check has to look at the same display that Qt is going to use. At present it decides from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and main passes it nothing but the probe to fill. The command line never reaches it.

Qt accepts two options that change the answer. `-platform` picks the platform plugin, as QT_QPA_PLATFORM does, and `-display` gives the xcb plugin an X display in place of DISPLAY. The head comment of the program even says that Qt's own options are accepted. So the check can be wrong in both directions: it can refuse a start that Qt would manage, and it can approve one that Qt cannot.

The first direction shows with `quillon -platform offscreen` where none of the three variables is set. Today both `wayland` and `x11` are empty, so neither reachability test runs and the function returns the text that says DISPLAY and WAYLAND_DISPLAY are not set. main treats any non-empty text as a problem. With the option read, displayUse("offscreen") gives DisplayUse::Unchecked, displayProblem returns an empty string, and Qt gets to start its offscreen plugin.

The second direction shows with DISPLAY=:0 reachable, WAYLAND_DISPLAY unset, and `quillon -display :77` where no server answers on `:77`. Today `x11` is ":0", x11Reachable succeeds and the check is satisfied, after which Qt tries `:77` and aborts. With the option read, `x11` is ":77", the connection fails, and the message ends its first sentence with "(-display :77)". Naming the option matters, because "DISPLAY=:77" would send the user to a variable that holds something else.

There is a quieter benefit for the probe. The comment says that `x11Probe` holds the connection to the X display that was tried, and with `-display` that is currently the wrong server whenever DISPLAY names another one. Once `x11` comes from the option, the connection that is held belongs to the server that Qt is about to contact.

I read the options in a small function, qtOptions, that runs over argv before Qt sees it. Asking Qt would be the obvious alternative, but its parsing happens inside the QApplication constructor, and that is where the abort comes from, so the answer would come too late. Copying the options into QT_QPA_PLATFORM and DISPLAY with setenv would also make the check work, but it would change the environment for the whole process just to pass two strings to one function.

The parsing follows Qt's habits. Qt takes these options with one dash or two, so a leading "--" is shortened to "-" before the comparison. A repeated option overwrites the earlier value, so the last one counts. The loop runs while `i + 1 < argc`, so a final `-platform` or `-display` without a value is treated as not given. An empty value also counts as not given: the platform falls back to the ordinary check and the display falls back to DISPLAY.

Skipping the check for every `-platform` value would be simpler, and it is what the function does for QT_QPA_PLATFORM. I decide against it, because `quillon -platform xcb` on a machine without any display gets the helpful text today and would then get Qt's abort. Only plugins other than xcb and the Wayland ones therefore bypass the check. For those the program has no way to judge what they need, and offscreen or vnc need no desktop display at all.

The value of `-platform` can be more than one word. Qt accepts several plugin names separated by semicolons, each optionally followed by a colon and arguments. displayUse splits the list at ';' and compares the part before ':'. "xcb;offscreen" is not checked, since offscreen can still succeed when xcb fails, while "wayland;xcb" keeps the check that accepts either display. The split uses std::istringstream with std::getline, which needs the sstream header.

When only xcb is named, a reachable Wayland compositor says nothing about whether Qt can start. displayProblem therefore leaves `wayland` empty in that case and goes straight to the X display. That would make the existing "none was found" text false, as it claims that WAYLAND_DISPLAY is not set when it may well be. A separate text for this case says that an X display is needed with `-platform xcb` and mentions DISPLAY alone. It has to come before the general test, which would otherwise match first.

For the Wayland plugins I stay cautious. Under `-platform wayland` the check still accepts either kind of display, so a start with a reachable X server and no compositor still passes and fails in Qt. Tightening it is risky, because the Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, and the check does not model that. Refusing a start that works is worse than leaving Qt's own message in place.

QT_QPA_PLATFORM keeps its present meaning. Its test remains the first statement and returns an empty string whatever the command line says, so anyone who sets it sees no difference. The cost is that `-platform xcb` together with that variable is still unchecked. I accept it, since the variable is an established way to bypass the check. Without either option, displayUse gives DisplayUse::Any, `x11` comes from DISPLAY, and both existing texts come out as they do now.

Two comments need to follow the behaviour. The head comment says that the program reads only `--version` and `--help`, apart from Qt's options, and it should now say that `-platform` and `-display` are looked at for the display check. The comment on displayProblem should distinguish a platform chosen through the environment from one chosen on the command line, and state that the display from `-display` goes before DISPLAY.

Tests should run the program with a controlled environment. With no display variables, `-platform offscreen` and `--platform offscreen` should get past the check, and `-platform xcb` should give the text about DISPLAY alone. With an X server running, `-display` pointing at it should start while DISPLAY is unset, and `-display` pointing at a dead number should be named in the message even though DISPLAY is good. A trailing `-display` should behave as if it were absent, and the two existing texts should be compared word for word.

@@ -1,5 +1,7 @@
-// Quillon's window program. Of its command line it reads --version and --help only (and
-// Qt's own options); quillon-cli is the scriptable sibling.
+// Quillon's window program. Of its command line it answers --version and --help; the rest
+// is for Qt, whose -platform and -display are looked at here too, so that the display
+// checked before the start is the one Qt is going to use. quillon-cli is the scriptable
+// sibling.
 #include "core/Messages.h"
 #include "core/Version.h"
 #include "ui/QuillonApp.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -69,6 +72,59 @@
     return true;
 }
 
+// Those of Qt's own options that decide which display it uses; empty = not given.
+struct QtOptions
+{
+    std::string platform; // -platform: "xcb", "offscreen", "wayland;xcb", "name:arguments"
+    std::string display;  // -display: the X display to use in place of DISPLAY
+};
+
+// Reads them as Qt does: with one dash or two, the last of several counts, and an option
+// without a value after it is ignored. Before QApplication is made, which takes them out
+// of argv.
+QtOptions qtOptions(int argc, char *argv[])
+{
+    QtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind("--", 0) == 0)
+            argument.erase(0, 1);
+        if (argument == "-platform")
+            options.platform = argv[++i];
+        else if (argument == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// Which displays are worth trying for the platform plugins Qt was asked for.
+enum class DisplayUse
+{
+    Unchecked, // a plugin that needs no desktop display, or finds its own
+    X11,       // an X display only
+    Any        // a Wayland or an X display
+};
+
+// `platform` is the value of -platform: plugin names separated by ";", each with its
+// arguments after a ":". Qt tries them in turn, so one plugin that can do without a
+// display is enough to leave the start to Qt.
+DisplayUse displayUse(const std::string &platform)
+{
+    if (platform.empty())
+        return DisplayUse::Any;
+    bool x11Only = true;
+    std::istringstream plugins(platform);
+    for (std::string plugin; std::getline(plugins, plugin, ';');) {
+        const std::string name = plugin.substr(0, plugin.find(':'));
+        if (name == "xcb")
+            continue;
+        if (name.rfind("wayland", 0) != 0)
+            return DisplayUse::Unchecked;
+        x11Only = false;
+    }
+    return x11Only ? DisplayUse::X11 : DisplayUse::Any;
+}
+
 // How to start this copy of the program under a virtual display: from the source tree
 // through make, an installed copy by its name.
 std::string virtualDisplayAdvice()
@@ -83,18 +139,27 @@
 }
 
 // Qt aborts with a terse message when it cannot reach a display; say plainly what to do.
-// Empty when a display can be reached (or the platform plugin is chosen explicitly);
-// `x11Probe` then holds the connection to an X display that was tried.
-std::string displayProblem(XcbConnection &x11Probe)
+// Empty when a display can be reached (or the platform plugin is chosen explicitly: any by
+// QT_QPA_PLATFORM, one other than xcb and Wayland's by -platform); `x11Probe` then holds
+// the connection to an X display that was tried. The X display of -display goes before
+// that of DISPLAY.
+std::string displayProblem(const QtOptions &options, XcbConnection &x11Probe)
 {
     if (!environment("QT_QPA_PLATFORM").empty())
         return {};
-    const std::string wayland = environment("WAYLAND_DISPLAY");
-    const std::string x11 = environment("DISPLAY");
+    const DisplayUse use = displayUse(options.platform);
+    if (use == DisplayUse::Unchecked)
+        return {};
+    // A Wayland compositor is of no use to the xcb plugin, reachable or not.
+    const std::string wayland = use == DisplayUse::X11 ? "" : environment("WAYLAND_DISPLAY");
+    const std::string x11 = options.display.empty() ? environment("DISPLAY") : options.display;
     if (!wayland.empty() && waylandReachable(wayland))
         return {};
     if (!x11.empty() && x11Reachable(x11, x11Probe))
         return {};
+    if (use == DisplayUse::X11 && x11.empty())
+        return "Quillon needs an X display when started with -platform xcb, and none was\n"
+               "found (DISPLAY is not set).\n";
     if (wayland.empty() && x11.empty())
         return "Quillon needs a graphical display, and none was found (DISPLAY and\n"
                "WAYLAND_DISPLAY are not set).\n";
@@ -103,7 +168,7 @@
     if (!wayland.empty())
         text += "WAYLAND_DISPLAY=" + wayland + (x11.empty() ? "" : ", ");
     if (!x11.empty())
-        text += "DISPLAY=" + x11;
+        text += (options.display.empty() ? "DISPLAY=" : "-display ") + x11;
     return text + ").\n";
 }
 
@@ -136,7 +201,8 @@
     if (const int status = commandLineAnswer(argc, argv); status >= 0)
         return status;
     XcbConnection x11Probe;
-    if (const std::string problem = displayProblem(x11Probe); !problem.empty()) {
+    if (const std::string problem = displayProblem(qtOptions(argc, argv), x11Probe);
+        !problem.empty()) {
         const std::string text = problem +
                                  "Start it from a desktop session, or on a machine without a "
                                  "screen run it\nunder a virtual one:\n    " +
